The drawing of a stone's disc is written out in full in several board figures: the stone with its ring, the plain stone, the erasure and, with a smaller radius, the suggestion mark. The two ring cases also repeat each other. An erased stone disappears only if the erasure covers exactly the disc that was drawn, and today nothing but matching copies ensures that. Please rework these figures and the candidate frames so that the drawing of a disc, a ring and a cell frame is each described once. Every figure must still make the same canvas calls in the same order.

Four figures draw a filled disc today, and each spells it out. stoneAndRing, plainStone, eraseStone and suggestionMark all set FillStyle::solid, compute a CellCentre with cellCentre and call canvas.circle at that centre. The first three use stoneRadius(cellSize) and suggestionMark uses ringRadius(cellSize). The only real differences are the radius and the fill and outline colours chosen beforehand.

The repetition matters because these figures depend on each other. eraseStone works by painting a disc in the background colour over the old stone, and only the disc area is repainted. If someone changes the centre or the radius in stoneAndRing and forgets eraseStone, a rim of the old stone stays on the board. Nothing in the present code ties the copies together, so the match rests on whoever makes the next change remembering all of them.

stoneAndRing has a second kind of repetition. Its two ring branches have the same three statements: set the style to transparent, draw a circle of ringRadius(cellSize), set the style back to solid. They differ only in the outline, which is whiteColour on a black stone and blackColour on a white one. Its first half is also the body of plainStone, statement for statement, so the ringed stone is really a plain stone with something drawn on top.

I want three small helpers in the unnamed namespace, next to ringRadius. solidDisc sets the solid style and draws a circle with a given radius at a point. openRing draws the transparent ring with a given outline and puts the solid style back. frameCell draws the four sides of one cell. The public functions then choose colours, the foreground and the pen width, and leave the shapes to the helpers. stoneAndRing can call plainStone for its disc, because the header already declares plainStone and its later definition in the file is no obstacle.

The main constraint is that the canvas is stateful, so the order of calls is part of the behaviour. The header says that each figure leaves the drawing state as the next figure expects it, and the tests run the figures on canvases of their own. A recorded call sequence is probably compared somewhere, so I treat the sequence itself as fixed, and not just the picture that results from it. Each helper therefore has to issue its calls exactly where the copied statements issue them now.

A black stone with userColour white at cellSize 600 shows this. At present the canvas receives setFillColor(blackColour), setFillStyle(solid), the stone circle, setFillStyle(transparent), a circle of radius 150 outlined in whiteColour, and setFillStyle(solid). With the helpers, plainStone issues the first three calls and openRing the last three. The order and the values are identical, and 150 still comes from cellSize / 4.0.

A colour that is neither black nor white needs care. Both stone functions then make no setFillColor call, and the disc takes whatever fill colour the canvas already holds. This is why solidDisc should not take a fill colour: a caller would have to invent one for that case. The two colour tests stay in plainStone, and the comment about the leftover fill colour moves there with them. For colour 0 and userColour white, stoneAndRing still produces just setFillStyle(solid) and one circle, since neither ring condition holds.

The ring conditions themselves stay as two explicit tests. I could compute the opposite side by negating colour and derive the outline from it, but then a userColour of 0 together with a colour of 0 would look like an opposite pair and would need its own exception. With the tests written out, an empty userColour plainly gives no ring, and each line states which outline goes on which stone.

eraseStone and suggestionMark look similar, since both fill with the background colour, but I do not want to fold one into the other. eraseStone also changes the foreground colour so that the outline vanishes, and sets it to blackColour at the end. suggestionMark leaves the foreground alone so that its outline remains as a small circle. They share only the disc, so each keeps its own colour statements and passes its own radius to solidDisc. The erasure and the stone then use the same drawing code with the same radius function.

For the candidate frames, the loop body becomes frameCell, and the pen width stays in candidateFrames. Setting the width inside the helper would add a pair of setDrawWidth calls for each point, while today there is one pair for the whole span, and an empty span still gives that pair. At cellSize 533, point (2, 3) has left 533, top 1066, right 1066 and bottom 1599, both before and after. The sides are drawn in the same order: top, right, bottom, left.

I considered a guard object that saves and restores the fill style, the colours and the pen, but it does not fit here. Canvas has setters for these but no getters, so there is nothing to save. Some figures also deliberately leave state behind, and restoring it would change what a later figure with no side colour draws. The cost of the simpler approach is that a ringed stone calls cellCentre twice, once for the disc and once for the ring, which I accept because it keeps the helper signatures uniform.

No signature changes, so mainForm and the tests call the figures as before. A test worth having compares the complete call sequence of stoneAndRing for the four combinations of black and white, plus colour 0, with the sequence that the present code gives. Another useful check is that plainStone and eraseStone at the same point pass the same centre and radius to circle. The comment at the top of the file should also say where the shared drawing now lives, so that a new figure uses it and does not start another copy.

@@ -2,7 +2,8 @@
  * Draws the board figures on an abstract Canvas in twips: the grid, stones with an optional ring,
  * erasures, candidate frames and a suggestion mark. A Point (x, y) counted from 1 maps to cell (x
  * - 1, y - 1), each cellSize twips wide. Each function sets the fill and pen state it needs, and
- * some leave that state changed for later calls.
+ * some leave that state changed for later calls. The helpers solidDisc, openRing and frameCell
+ * hold the drawing of a disc, a ring and a cell frame once for all figures.
  */
 #include "ui/figures.h"
 
@@ -26,6 +27,34 @@
     return cellSize / 4.0;
 }
 
+void solidDisc(Canvas& canvas, std::int16_t cellSize, Point point, double radius) {
+    // The fill and the outline take the colours that the canvas holds.
+    canvas.setFillStyle(FillStyle::solid);
+    const CellCentre c = cellCentre(point, cellSize);
+    canvas.circle(c.x, c.y, radius);
+}
+
+void openRing(Canvas& canvas, std::int16_t cellSize, Point point, Colour outline) {
+    // Transparent inside, so the stone below stays visible.
+    canvas.setFillStyle(FillStyle::transparent);
+    const CellCentre c = cellCentre(point, cellSize);
+    canvas.circle(c.x, c.y, ringRadius(cellSize), outline);
+    canvas.setFillStyle(FillStyle::solid);
+}
+
+void frameCell(Canvas& canvas, std::int16_t cellSize, Point point) {
+    // With cellSize 600, point (2, 3) gives the square from 600 to 1200 across and 1200 to
+    // 1800 down, drawn on the cell's boundary with the current pen.
+    const double left = (point.x - 1) * cellSize;
+    const double top = (point.y - 1) * cellSize;
+    const double right = left + cellSize;
+    const double bottom = top + cellSize;
+    canvas.line(left, top, right, top);
+    canvas.line(right, top, right, bottom);
+    canvas.line(right, bottom, left, bottom);
+    canvas.line(left, bottom, left, top);
+}
+
 }  // namespace
 
 void clearAndGrid(Canvas& canvas) {
@@ -43,32 +72,18 @@
 
 void stoneAndRing(Canvas& canvas, std::int16_t cellSize, Point point, Side colour,
                   Side userColour) {
+    plainStone(canvas, cellSize, point, colour);
+    // A ring is drawn only when userColour is the other of the two colours; with userColour empty
+    // no ring appears, and the fill style goes back to solid afterwards.
+    if (colour == black && userColour == white) openRing(canvas, cellSize, point, whiteColour);
+    if (colour == white && userColour == black) openRing(canvas, cellSize, point, blackColour);
+}
+
+void plainStone(Canvas& canvas, std::int16_t cellSize, Point point, Side colour) {
     // Any other colour leaves the fill colour set by the previous call.
     if (colour == black) canvas.setFillColor(blackColour);
     if (colour == white) canvas.setFillColor(whiteColour);
-    canvas.setFillStyle(FillStyle::solid);
-    const CellCentre c = cellCentre(point, cellSize);
-    canvas.circle(c.x, c.y, stoneRadius(cellSize));
-    // A ring is drawn only when userColour is the other of the two colours; with userColour empty
-    // no ring appears, and the fill style goes back to solid afterwards.
-    if (colour == black && userColour == white) {
-        canvas.setFillStyle(FillStyle::transparent);
-        canvas.circle(c.x, c.y, ringRadius(cellSize), whiteColour);
-        canvas.setFillStyle(FillStyle::solid);
-    }
-    if (colour == white && userColour == black) {
-        canvas.setFillStyle(FillStyle::transparent);
-        canvas.circle(c.x, c.y, ringRadius(cellSize), blackColour);
-        canvas.setFillStyle(FillStyle::solid);
-    }
-}
-
-void plainStone(Canvas& canvas, std::int16_t cellSize, Point point, Side colour) {
-    if (colour == black) canvas.setFillColor(blackColour);
-    if (colour == white) canvas.setFillColor(whiteColour);
-    canvas.setFillStyle(FillStyle::solid);
-    const CellCentre c = cellCentre(point, cellSize);
-    canvas.circle(c.x, c.y, stoneRadius(cellSize));
+    solidDisc(canvas, cellSize, point, stoneRadius(cellSize));
 }
 
 void eraseStone(Canvas& canvas, std::int16_t cellSize, Point point) {
@@ -77,9 +92,7 @@
     // only the disc area is repainted, and afterwards the foreground is set back to black.
     canvas.setForeColor(background);
     canvas.setFillColor(background);
-    canvas.setFillStyle(FillStyle::solid);
-    const CellCentre c = cellCentre(point, cellSize);
-    canvas.circle(c.x, c.y, stoneRadius(cellSize));
+    solidDisc(canvas, cellSize, point, stoneRadius(cellSize));
     canvas.setForeColor(blackColour);
 }
 
@@ -87,18 +100,7 @@
     // Frames use a 2-pixel pen, and the width goes back to 1 afterwards, so later lines are thin
     // again.
     canvas.setDrawWidth(2);
-    for (const Point p : candidates) {
-        // With cellSize 600, point (2, 3) gives the square from 600 to 1200 across and 1200 to
-        // 1800 down, drawn on the cell's boundary.
-        const double left = (p.x - 1) * cellSize;
-        const double top = (p.y - 1) * cellSize;
-        const double right = left + cellSize;
-        const double bottom = top + cellSize;
-        canvas.line(left, top, right, top);
-        canvas.line(right, top, right, bottom);
-        canvas.line(right, bottom, left, bottom);
-        canvas.line(left, bottom, left, top);
-    }
+    for (const Point p : candidates) frameCell(canvas, cellSize, p);
     canvas.setDrawWidth(1);
 }
 
@@ -106,9 +108,7 @@
     // A dot of background colour with the ring radius; its outline takes whatever foreground
     // colour is current.
     canvas.setFillColor(canvas.backColor());
-    canvas.setFillStyle(FillStyle::solid);
-    const CellCentre c = cellCentre(point, cellSize);
-    canvas.circle(c.x, c.y, ringRadius(cellSize));
+    solidDisc(canvas, cellSize, point, ringRadius(cellSize));
 }
 
 }  // namespace quintline::figures
